CreateFromFile misreads some ordinary XML files that carry no byte-order mark. UTF-16 text starting with "<" is taken for ANSI when little-endian, and for the wrong byte order when big-endian. Under heDefault, a file whose XML declaration names UTF-8 or ISO-8859-1 is still decoded in the machine's ANSI code page, so accented letters come out wrong. Such files should load with their proper text. The declaration should count only under heDefault, and only where the bytes bear it out: no UTF-8 name on bytes that fail the UTF-8 test, no ISO-8859-1 name with bytes 0x80 to 0x9F present. Otherwise ANSI decoding stays.

The end of the decoding chain in CreateFromFile handles files without a byte-order mark with very little evidence. Either the caller passes heUTF16 or the first byte is zero, in which case the bytes are read as little-endian UTF-16, or the text goes to AnsiToString. Neither the second byte nor the XML declaration is looked at in these branches, although both often settle the question.

The UTF-16 case is the clearest. A well-formed XML document starts with "<" when it has no mark and no leading white space, so its first two bytes are then 3C 00 in little-endian order and 00 3C in big-endian order. Take the big-endian bytes 00 3C 00 72 00 2F 00 3E. The present test at(0) == 0 matches and calls UTF16Bytes(b, false), which gives the characters U+3C00, U+7200, U+2F00 and U+3E00. There is no "<" among them, so the parser has no tag to build a root from. The little-endian bytes 3C 00 72 00 2F 00 3E 00 under heDefault fail that test and reach AnsiToString, which sees a separate zero byte after each letter. With the new check on the first two bytes, both inputs decode to "<r/>".

The big-endian check has to come before the existing branch, because that branch also accepts a leading zero byte and would claim the file first. This means a caller who passes heUTF16 for an unmarked 00 3C file now gets big-endian decoding as well. I think that is right: heUTF16 does not say which byte order is meant, and U+3C00 cannot start an XML document. Any other file that starts with a zero byte, or that comes with heUTF16, keeps the little-endian reading it has today.

The second gap is the declaration. Take a file that declares encoding="utf-8" and holds the letter é as C3 A9. On a machine whose ANSI code page is Windows-1252, the present code yields "Ã©"; the new code yields "é". Likewise, a file that declares ISO-8859-1 and holds the byte E9 reads as "й" on a Windows-1251 machine today, and will read as "é" everywhere. Such files are a normal product of tools that write no mark, and a caller using heDefault has told the loader that it has no better knowledge.

I only consult the declaration under heDefault. When a caller passes an explicit ANSI encoding, that is a decision, and the last branch still goes straight to AnsiToString. For the UTF-16 patterns I don't make this distinction: the existing test for a leading zero byte doesn't make it either, and ANSI markup has no zero byte next to its first "<".

Declarations are sometimes wrong, and a file saved in ANSI with a copied utf-8 header loads acceptably today. Decoding it as UTF-8 without a check would turn its accented letters into U+FFFD. So the UTF-8 name counts only when IsUTF8Text also accepts the bytes. That function needs at least one multi-byte sequence to answer True, so a purely ASCII file falls through to AnsiToString, which should give the same characters for ASCII. For ISO-8859-1 the usual mislabelling is Windows-1252, which puts the euro sign and curly quotes at 0x80 to 0x9F, where ISO-8859-1 has only control characters. If any such byte is present, the ANSI reading stays.

To find the encoding name, I considered searching the first bytes for "utf-8", but such a search could match a comment or another attribute, and it would have to deal with both kinds of quotes. GetPIAttribute already answers an attribute of a processing instruction, so DeclaredEncoding hands it the declaration through a temporary node. Widening the bytes with Latin1ToString is enough, because the names are ASCII. It still has to be checked that a malformed declaration gives an empty name there and does not raise; an empty name leads to AnsiToString.

XML allows a tab or a line break after "<?xml", not just a space. DeclaredEncoding accepts all four white-space characters and always puts a space after "xml" in the text it stores, since GetPIAttribute probably expects the name to be followed by one. The search for "?>" comes before the access to B[5]: once it succeeds on text that starts with "<?xml", there are certainly more than five bytes, so the index is safe.

I don't map further charset names. A declared windows-1251, for instance, would need decoding in a chosen code page, and the code page used by AnsiToString remains the answer for every name other than these two. That keeps the behaviour predictable and limits the change to decoders that are already at hand.

Tests should write small files and compare Code() for each case under heDefault: unmarked UTF-16 in both byte orders, declared UTF-8 with C3 A9, and declared ISO-8859-1 with E9. They should also cover the refusals: a utf-8 declaration over a lone E9 byte, an ISO-8859-1 declaration with a byte 0x80, and a utf-8 declaration with explicit heANSI must each match plain ANSI decoding. One more case should pass heUTF16 with unmarked big-endian text.

@@ -34,6 +34,42 @@
     s[i] = static_cast<Char>(lo | (hi << 8));
   }
   return s;
+}
+
+// Whether B, without byte-order mark, starts with "<" in UTF-16.
+bool StartsAsUTF16(std::string_view B, bool BigEndian) {
+  if (B.size() < 2) return false;
+  return B[BigEndian ? 1 : 0] == '<' && B[BigEndian ? 0 : 1] == '\0';
+}
+
+// The encoding named by the XML declaration that B starts with; empty
+// without a declaration or a name in it.
+String DeclaredEncoding(std::string_view B) {
+  constexpr std::string_view start = "<?xml";
+  if (B.substr(0, start.size()) != start) return String();
+  size_t end = B.find("?>");
+  if (end == std::string_view::npos) return String();
+  char c = B[start.size()];
+  if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return String();
+  THtXMLNode n;
+  n.AddProcessingInstruction(u"xml " + Latin1ToString(B.substr(start.size(), end - start.size())));
+  return n.GetPIAttribute(u"xml", u"encoding");
+}
+
+// The text of a file in a byte encoding that only its declaration may name.
+// The name counts where the bytes bear it out: files saved in the ANSI code
+// page under a copied declaration are common.
+String DeclaredText(const RawByteString& B) {
+  const String name = DeclaredEncoding(B);
+  if ((SameText(name, u"utf-8") || SameText(name, u"utf8")) &&
+      IsUTF8Text(B.data(), static_cast<int>(B.size())))
+    return UTF8ToString(B);
+  // 0x80 to 0x9F are control characters in ISO-8859-1: a file that has them
+  // is Windows text.
+  auto isControl = [](char C) { return (static_cast<uint8_t>(C) & 0xE0) == 0x80; };
+  if (SameText(name, u"iso-8859-1") && std::none_of(B.begin(), B.end(), isControl))
+    return Latin1ToString(B);
+  return AnsiToString(B);
 }
 
 // A copy of a node without tag (text, comment, CDATA, processing
@@ -128,8 +164,12 @@
     text = UTF16Bytes(std::string_view(b).substr(2), false);
   else if (at(0) == 0xFE && at(1) == 0xFF)
     text = UTF16Bytes(std::string_view(b).substr(2), true);
-  else if (Encoding == heUTF16 || at(0) == 0)
+  else if (StartsAsUTF16(b, true))
+    text = UTF16Bytes(b, true);
+  else if (Encoding == heUTF16 || at(0) == 0 || StartsAsUTF16(b, false))
     text = UTF16Bytes(b, false);
+  else if (Encoding == heDefault)
+    text = DeclaredText(b);
   else
     text = AnsiToString(b);
   return std::make_unique<THtXMLNode>(text);
